When a file of results is refused, the message only says that some line is "no result of kestrel". A user gets the same words for a results file with another schema number, for a line of ours that was cut off in the middle of the file, for a document that lacks "file", and for unrelated text. The first three need different remedies from the last. The message should tell these cases apart and, for another schema number, give both schema names. Which files are accepted, and how a torn last line is treated, must not change.

The reading loop parses each line and asks isResult one yes-or-no question. That function returns false when the document is not an object, when it has no "schema", when the schema is not kResultSchema, or when "file" is missing. The loop then either accepts the line as a torn end or calls reject with the fixed text "no result of kestrel". By then the reason for the refusal is already lost, because a bool cannot carry it.

For another schema number this text is actually misleading. Take a first line of {"schema":"kestrel-result-2","file":"a.mxf"} with its newline. Today the message ends with "line 1 is no result of kestrel", although the line plainly comes from the same program with a different schema number. The user will probably suspect a wrong path, when the remedy is a matching version of the program or a new scan.

The second case is a line that begins like ours but does not parse, although its newline stands. Suppose line 3 is {"schema":"kestrel-result-1","fi followed by a newline. Since isComplete is true, end.isTorn stays false and the line is refused, which is right: the torn-line allowance is only for an unfinished last line. The message should say that this line is damaged, so that the user looks at line 3 and does not give up on the whole file.

I replace the bool with a small LineKind enum and let kindOf decide it once, from the parsed document and the raw line. An alternative is to keep isResult and work out the reason only after it fails, but then the same conditions on "schema" and "file" stand in two functions and can drift apart. Throwing from inside the classification does not work either, because the loop must first check whether the line is a permitted torn end.

The set of accepted lines stays the same. kindOf returns kResult only for an object whose "schema" equals kResultSchema and which contains "file", and those are the three conditions of isResult. The added is_string check excludes nothing that was accepted, since a schema that equals the text is a string. A discarded document is not an object, so it was refused before and still is. The expression that sets end.isTorn stays as it is, and it is still evaluated before any message is built.

To recognise another schema number, I take the part of kResultSchema up to and including its last hyphen and require that the rest of the found name consists of digits. With "kestrel-result-1" that accepts "kestrel-result-2" and "kestrel-result-10", but not "kestrel-result-" or "kestrel-result-draft". Deriving the part from the constant means that a later schema number needs no second update here. The rest may have at most nine digits, because a line may be very long and the name is copied into the message. As only digits can follow the fixed part, the name holds nothing that would have to be escaped for a terminal.

The damaged case needs a stricter test than mayBeTorn, which compares only up to a common length so that a short torn fragment still counts as ours. On a complete line that leniency would mislead: an indented JSON file from some other tool has "{" alone on its first line, and an empty line matches trivially. So kindOf requires the whole text of beginOfLine before it returns kDamaged. Both "{" and an empty line remain kForeign and keep today's message. parsedJson also discards text that is nested too deeply or has too many members, and "damaged" is close enough for such a line if it begins like ours.

A document with our schema but without "file" gets its own reason too. {"schema":"kestrel-result-1"} with a newline is now reported as having our schema but no "file". The same text without a newline at the end of the file is still treated as torn, because it begins like ours. That may look generous for a document that parses, but changing it would affect what callers such as the resuming scan do with the file, and this task is only about the message.

Each new message still begins with "no result of kestrel", so a check that looks for this part of the text keeps finding it. Foreign text gets exactly the old words. For the first example, the end of the message becomes: line 1 is no result of kestrel that this version reads: its schema is "kestrel-result-2", not "kestrel-result-1". For the damaged line 3 it becomes: line 3 is no result of kestrel: it begins like one but is cut off or damaged.

The reason is now sometimes built at run time, so reject has to take a std::string instead of a const char*. A call that passes a literal still compiles through the implicit conversion. The exception remains NoResults, and the part of the message that names the file and the line is untouched. The comment at the top of the file should also say what the text of NoResults now distinguishes.

Tests should pin down one message for each kind: schema number 2, a cut line followed by a newline, our schema without "file", and plain foreign text with the old wording. Two more inputs guard the boundaries: a complete line holding only "{", which must not be called damaged, and the cut line without its newline, which must still set isTorn and raise nothing. An unfinished line with another schema number does not parse and does not begin like ours, so it keeps the plain message. I accept that, because its schema cannot be read reliably from a fragment.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of results line by line and hands each result to a callback after checking its
  * form. The first line that is not a result ends the reading, either as a torn last line that
- * begins like ours or with NoResults. ResultsEnd records the bytes of the whole lines before any
- * torn part.
+ * begins like ours or with NoResults, whose text tells another version of our schema, a damaged
+ * line and a document without "file" from text that is not ours. ResultsEnd records the bytes of
+ * the whole lines before any torn part.
  */
 #include "host/reporting/results_file.h"
 
@@ -22,6 +23,12 @@
 namespace kestrel::host {
 namespace {
 
+// What a line of the file is. Only a kResult goes to the callback.
+enum class LineKind { kResult, kOtherVersion, kWithoutFile, kDamaged, kForeign };
+
+// So many digits the number of a schema may have; it is shown in a message.
+constexpr std::size_t kMostVersionDigits = 9;
+
 // Every line begins with it, so that a torn line of ours is told from another file's text.
 std::string beginOfLine() { return fmt::format(R"({{"schema":"{}")", kResultSchema); }
 
@@ -33,15 +40,40 @@
   return text.substr(0, length) == std::string_view(begin).substr(0, length);
 }
 
-bool isResult(const Json& document) {
-  if (!document.is_object()) {
+// Whether the name is that of our schema but for the number after its last hyphen.
+bool isOtherVersion(std::string_view schema) {
+  const std::string_view ours = kResultSchema;
+  const std::size_t stem = ours.rfind('-') + 1;
+  if (schema == ours || schema.substr(0, stem) != ours.substr(0, stem)) {
     return false;
   }
-  const auto schema = document.find("schema");
-  return schema != document.end() && *schema == kResultSchema && document.contains("file");
+  const std::string_view number = schema.substr(stem);
+  return !number.empty() && number.size() <= kMostVersionDigits &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-[[noreturn]] void reject(const std::filesystem::path& file, std::uintmax_t line, const char* why) {
+LineKind kindOf(const Json& document, std::string_view line) {
+  if (document.is_discarded()) {
+    // The whole prefix must stand here: "{" alone is the first line of many an indented JSON file.
+    const std::string begin = beginOfLine();
+    return line.substr(0, begin.size()) == begin ? LineKind::kDamaged : LineKind::kForeign;
+  }
+  if (!document.is_object()) {
+    return LineKind::kForeign;
+  }
+  const auto schema = document.find("schema");
+  if (schema == document.end() || !schema->is_string()) {
+    return LineKind::kForeign;
+  }
+  if (*schema == kResultSchema) {
+    return document.contains("file") ? LineKind::kResult : LineKind::kWithoutFile;
+  }
+  return isOtherVersion(schema->get_ref<const std::string&>()) ? LineKind::kOtherVersion
+                                                               : LineKind::kForeign;
+}
+
+[[noreturn]] void reject(const std::filesystem::path& file, std::uintmax_t line,
+                         const std::string& why) {
   throw NoResults(fmt::format("\"{}\" is no file of results: line {} is {}",
                               printable(utf8FromPath(file)), line, why));
 }
@@ -50,6 +82,24 @@
                              const std::string& why) {
   throw NoResults(fmt::format("\"{}\": line {} is not a whole result: {}",
                               printable(utf8FromPath(file)), line, printable(why)));
+}
+
+// What reject() says of a line that is no kResult.
+std::string whyNoResult(LineKind kind, const Json& document) {
+  switch (kind) {
+    case LineKind::kOtherVersion:
+      return fmt::format(
+          R"(no result of kestrel that this version reads: its schema is "{}", not "{}")",
+          document.at("schema").get_ref<const std::string&>(), kResultSchema);
+    case LineKind::kWithoutFile:
+      return "no result of kestrel: it has our schema but no \"file\"";
+    case LineKind::kDamaged:
+      return "no result of kestrel: it begins like one but is cut off or damaged";
+    case LineKind::kResult:
+    case LineKind::kForeign:
+      break;
+  }
+  return "no result of kestrel";
 }
 
 // A document of the right schema may still lack members.
@@ -80,12 +130,13 @@
     }
     const bool isComplete = input.isLineComplete();
     const Json document = parsedJson<Json>(line);
-    if (!isResult(document)) {
+    const LineKind kind = kindOf(document, line);
+    if (kind != LineKind::kResult) {
       // A line that is not a result is allowed only as an unfinished last line that begins like
       // ours; it is then left out of size and reading stops.
       end.isTorn = !isComplete && mayBeTorn(line);
       if (!end.isTorn) {
-        reject(file, number, "no result of kestrel");
+        reject(file, number, whyNoResult(kind, document));
       }
       break;
     }
